With RedrawAll off, closing a window that neither restores nor saved what lay under it repaints the windows below. That repaint judges coverage too roughly. It can draw over a shown window that cannot paint itself and lies outside the closed area. It also gives up on a window that could safely be repainted, merely because an unrelated one higher up cannot paint, and it repaints windows that nothing touched.

The repaint should follow the overlaps between windows. A window that cannot paint itself must not be covered, even if part of the closed area then stays blank.

RepaintHole fills the area a closed window leaves behind when nothing restored it. It scans from the top of the list down and remembers the lowest window that meets the hole and can paint itself. It stops at the first window in the hole that cannot. Then it paints upwards from that lowest position and widens the hole to a bounding box after each window it has painted.

The rule behind the scan is sound and its comment states it: painting a low window must not cover a higher one that has no painter, because there is no way to bring that one back. The trouble is that the scan applies the rule only to windows that meet the original hole. ShowRegion draws the whole window, as the comment on the growing box says, so the damage can reach well beyond the hole.

Take a hole over columns 10..20 and three windows' worth of shared rows. Window 1 covers columns 0..15 and can paint, and window 2 covers columns 0..5 and cannot. The scan skips window 2 because it does not meet the hole, accepts window 1 and sets lowest to 1. The second loop paints window 1 over columns 0..15, which includes all of window 2. It then reaches window 2, finds that CanPaint is false and moves on, so the picture of window 2 is gone.

The opposite mistake exists as well. Let the hole cover columns 10..40, with window 1 at 5..15 able to paint and window 2 at 30..45 unable to. The scan meets window 2 first and breaks with lowest still 0, so nothing is repainted. Yet the two windows share no pixel, and painting window 1 could not hurt window 2.

The bounding box is the third approximation. A hole over columns and rows 10..20, joined with a painted window over columns and rows 15..40, becomes 10..40 both ways. A higher window at columns 30..38 and rows 10..13 meets that box, although it touches neither the hole nor the painted window. It is drawn again for no reason.

All three come from describing an overlap relation with one position and one rectangle. What I need is, for a window in the hole, the set of shown windows that lie over it, directly or through another window in the set. Exactly those have to be painted after it. If all of them and the window itself can paint, the group is safe to repaint. Otherwise that window has to be left alone.

HideWindowsAbove already computes this kind of set to decide which windows to lift: it goes bottom up and marks a window that overlaps the target or an already marked one. Writing the same nested loop a second time would invite the two to drift apart. So I move it into a helper, WindowsOver, which both functions call, and which returns one flag per list position.

The two callers differ in one respect. HideWindowsAbove marks windows in any state and looks at the state only when it lifts them, and its returned count includes them all. The repaint cares only about windows on the screen. The helper therefore takes the lowest state that counts: kRegionClosed, the value 0, lets everything through for HideWindowsAbove, and kRegionShown restricts the repaint. The start position, the skipped target and the empty result for a missing target stay as they are, so the pushes and pops still match.

RepaintHole then walks the list once, builds the group for each shown window in the hole, and merges the safe groups into one set. A second pass paints that set bottom first, each window once. Merging is safe because everything lying over a member of a group is itself in that group, so painting never reaches a window outside the set that lies above. The hole no longer changes, so it can be passed as a const reference.

With the first example, the group of window 1 is windows 1 and 2. Window 2 cannot paint, so nothing is marked and the function returns early. Columns 10..15 keep the clear colour, and window 2 keeps its picture. With the second example, the group of window 1 is only itself, so it is painted and window 2 is left untouched. In the third, the window at rows 10..13 is no longer drawn.

The first result has a cost. The shell creates a window from 0, 0 to GetMaxX and GetMaxY, so if that one is at the bottom, every shown window lies over it. One window without a painter anywhere on the screen then keeps it from being repainted, and the closed area stays blank. I accept this, because an empty patch is what the present rule already prefers to a lost window, and the next full repaint of the lower window can fill it.

An alternative is to lift the windows that cannot paint, repaint, and put them back, as HideWindowsAbove and ShowWindowsAbove do elsewhere. That would fill the hole too, but it relies on hiding such a window always keeping its picture and on the screen under it being restored. The comment in the scan assumes there is no such way back, and I do not want to overturn that here. Clipping the painting to the hole is no better, since painters draw through ShowRegion over the whole window.

The state check stays in the painting pass, because a paint procedure is foreign code and could probably hide another window on its way. The pass uses the count taken at the start, so a window added meanwhile cannot index past the set. The recorded state is still put back after ShowRegion, and the caller's view and text window are still saved around the loop. The cost grows with the cube of the number of windows at worst, which should not matter for a handful of windows beside the painting itself.

Tests should turn RedrawAll off, use windows without a saved background, and count calls of the paint procedures. One case each should pin the three examples: the lower window is not painted when an unpaintable window outside the hole lies over it, it is painted when the unpaintable window is apart from it, and a window that only meets the bounding box is not painted. A chain in which window 3 overlaps window 2 but not window 1 should show that 3 is painted after 2. The return value of HideWindowsAbove for such a chain should stay 2. Any existing test that expects the scan to stop at an unpaintable window still has to be checked for windows that do not overlap.

@@ -4,9 +4,10 @@
  * looked up afresh by each operation because positions shift when windows are moved or removed.
  * With RedrawAll off, a covered window is changed by lifting what lies over it with
  * HideWindowsAbove, doing the work, and putting the rest back with ShowWindowsAbove; the two must
- * be paired, since they share a stack of saved states. With RedrawAll on, closing repaints the
- * whole stack instead. InitWinsMan must run first, as the operations do nothing useful without the
- * list.
+ * be paired, since they share a stack of saved states. If the closed window put nothing back, the
+ * windows that were under it are painted again where that covers no window unable to paint itself.
+ * With RedrawAll on, closing repaints the whole stack instead. InitWinsMan must run first, as the
+ * operations do nothing useful without the list.
  */
 #include "graphics/winsman.h"
 
@@ -52,47 +53,79 @@
 // Only the first painter slot decides; a procedure in a later slot alone does not count.
 bool CanPaint(const RegionBlock& r) { return r.painterCount > 0 && r.paint[0] != nullptr; }
 
+// One flag for each position in the window list. The extra element lets positions, which start
+// at 1, serve as indexes.
+using PositionSet = std::vector<bool>;
+
+PositionSet NoPositions() { return PositionSet(static_cast<std::size_t>(WindowCount()) + 1, false); }
+
+// The windows from position `from` to the top that lie over the one at `base`, directly or through
+// another window of the set; `base` itself is left out. Windows in a state below minState are
+// passed over, so kRegionClosed takes them all.
+PositionSet WindowsOver(int32_t base, int32_t from, uint8_t minState) {
+  PositionSet over = NoPositions();
+  const WindowRecord* b = WindowRecordAt(base);
+  if (b == nullptr) return over;
+  const int32_t first = std::max(from, 1);
+  for (int32_t p = first; p <= WindowCount(); ++p) {
+    const WindowRecord* w = WindowRecordAt(p);
+    if (w == nullptr || p == base || w->region.state < minState) continue;
+    bool hit = WindowsOverlap(*w, *b);
+    // Overlap is passed on upwards: if 2 lies over base 1, and 3 lies over 2 but not over 1,
+    // both 2 and 3 are in the set.
+    for (int32_t q = first; q < p && !hit; ++q) {
+      const WindowRecord* l = WindowRecordAt(q);
+      hit = over[static_cast<std::size_t>(q)] && l != nullptr && WindowsOverlap(*w, *l);
+    }
+    over[static_cast<std::size_t>(p)] = hit;
+  }
+  return over;
+}
+
 // Whether closing the window puts back what lay under it: a restore procedure or a saved
 // background. Without either the window leaves a hole of the clear colour.
 bool RestoresUnder(const RegionBlock& r) {
   return (r.painterCount > 0 && r.restore[0] != nullptr) || (r.saveBack && r.backImage != 0);
 }
 
-// Fills a hole left by a closed window: the windows under it that paint themselves paint
-// again, bottom first, down to the first window in the hole that cannot; a window over one
-// of them is painted after it.
-void RepaintHole(PixelRect hole) {
-  // Stays 0 when the topmost shown window in the hole cannot paint itself, and then nothing is
-  // repainted. If windows 1 to 4 all meet the hole and 2 cannot paint, the scan passes 4 and 3,
-  // stops at 2 and leaves 3: painting 1 would cover 2 with no way to bring it back.
-  int32_t lowest = 0;
-  for (int32_t p = WindowCount(); p >= 1; --p) {
+// Fills a hole left by a closed window. Painting draws a whole window and not just the part in
+// the hole, so a window in the hole is painted again together with all shown windows over it,
+// bottom first. If one of them cannot paint itself, the window is left alone.
+void RepaintHole(const PixelRect& hole) {
+  const int32_t count = WindowCount();
+  PositionSet repaint = NoPositions();
+  bool any = false;
+  // If windows 1 to 3 lie over each other in the hole and 2 cannot paint, only 3 is repainted:
+  // painting 1 would cover 2 with no way to bring it back. The same holds if 2 lies over 1
+  // outside the hole.
+  for (int32_t p = 1; p <= count; ++p) {
     const WindowRecord* w = WindowRecordAt(p);
     if (w == nullptr || w->region.state < kRegionShown || !hole.Meets(*w)) continue;
-    if (!CanPaint(w->region)) break;
-    lowest = p;
-  }
-  if (lowest == 0) return;
+    PositionSet group = WindowsOver(p, p + 1, kRegionShown);
+    group[static_cast<std::size_t>(p)] = true;
+    bool safe = true;
+    for (int32_t q = p; q <= count && safe; ++q)
+      if (group[static_cast<std::size_t>(q)]) safe = CanPaint(WindowRecordAt(q)->region);
+    if (!safe) continue;
+    for (int32_t q = p; q <= count; ++q)
+      if (group[static_cast<std::size_t>(q)]) repaint[static_cast<std::size_t>(q)] = true;
+    any = true;
+  }
+  if (!any) return;
   // The loop draws in the views of other windows, so the caller's view and text window are kept
   // here and put back at the end.
   ViewRect view;
   GetViewRect(view);
   TextWindowState text;
   SaveTextWindow(text);
-  for (int32_t p = lowest; p <= WindowCount(); ++p) {
+  for (int32_t p = 1; p <= count; ++p) {
     WindowRecord* w = WindowRecordAt(p);
-    if (w == nullptr || w->region.state < kRegionShown || !CanPaint(w->region)) continue;
-    if (!hole.Meets(*w) && p != lowest) continue;
+    if (w == nullptr || w->region.state < kRegionShown || !repaint[static_cast<std::size_t>(p)]) continue;
     // Repainting must not count as a change of state, so the recorded state is put back after
     // ShowRegion.
     const uint8_t state = w->region.state;
     ShowRegion(w->region, false);
     w->region.state = state;
-    // The hole grows to the box around itself and the window just painted, because the whole
-    // window was drawn and not just the part in the hole. A hole over columns 10..20 and a window
-    // over 5..15 give 5..20, so a higher window at 6..8 is now painted again too.
-    hole = {std::min<int>(hole.x1, w->x1), std::min<int>(hole.y1, w->y1), std::max<int>(hole.x2, w->x2),
-            std::max<int>(hole.y2, w->y2)};
   }
   SetViewRect(view);
   RestoreTextWindow(text);
@@ -246,27 +279,12 @@
 // 4, 3 and the pops for 3, 4, 5.
 int32_t HideWindowsAbove(int32_t from, int32_t target) {
   int32_t lifted = 0;
-  const WindowRecord* t = WindowRecordAt(target);
   // A window that lies over one being lifted goes too: the lifted one puts back the screen
   // under it, and later repaints itself, over the higher one's pixels. Chosen bottom up,
-  // lifted top down.
-  const int32_t count = WindowCount();
-  // One extra element lets positions, which start at 1, serve as indexes.
-  std::vector<bool> lifts(static_cast<std::size_t>(std::max(count + 1, 1)), false);
-  const int32_t first = std::max(from, 1);
-  for (int32_t p = first; p <= count && t != nullptr; ++p) {
-    const WindowRecord* w = WindowRecordAt(p);
-    if (w == nullptr || p == target) continue;
-    bool over = WindowsOverlap(*w, *t);
-    // Overlap is passed on upwards: if 2 lies over target 1, and 3 lies over 2 but not over 1,
-    // both 2 and 3 are lifted.
-    for (int32_t q = first; q < p && !over; ++q) {
-      const WindowRecord* l = WindowRecordAt(q);
-      over = lifts[static_cast<std::size_t>(q)] && l != nullptr && WindowsOverlap(*w, *l);
-    }
-    lifts[static_cast<std::size_t>(p)] = over;
-  }
-  for (int32_t p = count; p >= from; --p) {
+  // lifted top down. Windows in every state are chosen and counted; the loop below hides only
+  // those on the screen.
+  const PositionSet lifts = WindowsOver(target, from, kRegionClosed);
+  for (int32_t p = WindowCount(); p >= from; --p) {
     WindowRecord* w = WindowRecordAt(p);
     if (p >= 1 && lifts[static_cast<std::size_t>(p)]) {
       const uint8_t s = w->region.state;
